Confirming the language chooser with the language already in use still tells the operator that the language has been changed and that open windows need a restart. That is untrue and invites a pointless restart. The notice should appear when the confirmed language differs from the previous one. Confirming the current language should still write the settings and still report a failed write.

MenuLanguage hands settings_.Language to ChooseLanguage by reference, and a true result only means that the operator confirmed a language whose catalog loaded. It does not say that the language is a different one. The present code treats the two as the same: after every true result it saves the machine settings and then shows the "Language selection" box. An operator who opens the chooser, looks at the list and presses OK is therefore told that the language has been changed and that a restart is needed to update open windows.

Because ChooseLanguage writes into settings_.Language, the old name is gone once the call returns. I need a copy taken before the call, and a comparison with it afterwards decides whether the notice is due. The port could return a richer result instead, but that would change an interface which the tests and the main window implement, for something that a string comparison settles here. The notice itself moves into a small local function, so that the condition in MenuLanguage stays easy to read. Its text has to remain exactly as it is, because the English text is also the catalog key for the translation.

The tempting shortcut is to skip the whole block when the name is unchanged, but that would lose something useful. When SaveMachineSettings fails, the new language remains in settings_.Language while the file probably still holds the old one. Choosing the same language again is then a natural way to repeat the write, and at that point the name in memory already equals the chosen name. So the save stays unconditional after a confirmed choice, and so does the "System error!" box when the save returns a text. Only the notice depends on the comparison.

Take settings_.Language as "German" and an operator who confirms "German". Today the settings are saved and the change notice appears; with the comparison the settings are saved and no box appears, provided the write succeeds. If the operator confirms "French" instead, the names differ and the result is the same as now: the save, a possible error box, then the notice. An empty name that becomes "English" also counts as a change, which seems right, since no language was recorded before. One case gets quieter: if the catalog of the current language was replaced on disk, confirming it loads the new texts without any hint about open windows. I accept that, because the notice would still claim a change of language that did not happen.

A test should pin down that an unchanged name leads to one save and no "Language selection" box, and that a failed save with an unchanged name still shows the error text. A changed name should keep both boxes in their present order when the save fails. I also have to check that no existing test returns true from its fake chooser without altering the name and then expects the notice.

@@ -8,6 +8,19 @@
 #include "ui/main/control/MainWindowState.h"
 
 namespace talvex {
+
+namespace {
+
+// Tells the operator that another language is in force now. Windows that are already open keep
+// their texts, so this is said after a real change only.
+void ShowLanguageChanged(MainActionsPort& port)
+{
+    port.ShowMessage(Translate("The language has been changed. However, text in\nopen windows won't be "
+                               "updated until the next\nrestart of the software."),
+                     Translate("Language selection"));
+}
+
+} // namespace
 
 void MainActions::MenuUsers()
 {
@@ -50,13 +63,15 @@
         return;
     port_.SuspendInputDevices();
     const std::string title = FormatTranslated("%s translation", std::string(kProgramName).c_str());
+    // The chooser overwrites the name, also when the operator confirms the language in use.
+    const std::string previous = settings_.Language;
     if (port_.ChooseLanguage(title, settings_.Language)) {
-        // The language is in force until the program ends; the next start reads the file.
+        // The language is in force until the program ends; the next start reads the file. An
+        // unchanged language is written too: that repeats a write that failed before.
         if (const std::string unwritten = port_.SaveMachineSettings(); !unwritten.empty())
             port_.ShowMessage(unwritten, Translate("System error!"));
-        port_.ShowMessage(Translate("The language has been changed. However, text in\nopen windows won't be "
-                                    "updated until the next\nrestart of the software."),
-                          Translate("Language selection"));
+        if (settings_.Language != previous)
+            ShowLanguageChanged(port_);
     }
     port_.ResumeInputDevices();
 }
